Several CIni objects can be open on one settings file, and CIni promises that they always agree, because every call goes to the file itself. The tests read a written value back only through the object that wrote it, so an object that kept an old copy of the file would pass.

Please cover an object that was already open when the file changed. It should see values written or refused through another object, and a file that is created, replaced or removed behind its back. Writes taking turns through two objects must not undo each other. CIni's behaviour should stay as it is.

The description at the top of the test file says that writes reach the disk at once, "so a later Get on the same object sees them". That is narrower than what CIni promises. Its class comment says that every call reads or rewrites the file itself, so two objects on the same file always agree. The second half of that promise is the part a caller depends on when two places in the program each hold their own CIni, and it is the part the tests leave open.

The round-trip test shows the gap well. It calls ini.WriteString("Value", value) and then compares ini.GetString("Value", "default") with value. If CIni loaded the file once and answered from memory, updating that memory on each write, this check would still pass. The creation test does compare the bytes on disk through readFile, but its GetInt check on AskPassphraseTime goes through the writing object too. Neither test asks an object that took no part in the write.

What I need is a reader that exists before the file changes. An object constructed after the write would prove little, because even a CIni that loads the file in its constructor would then hold the new values. So the fixture gets a const CIni called observer, initialised from path and declared right after it. Members are initialised in declaration order, so path is ready by then, and gtest builds the fixture before the test body runs. At that moment the temporary folder holds no settings file, which makes observer the strictest reader available.

I considered building a pair of objects inside each test instead. That repeats the same setup in each place and makes it easy to construct the reader too late by accident. With the fixture member, an existing test only needs an extra expectation beside the one it already has. Making it const also shows that it only reads, since the Write calls are not const. Tests that do not use it are unaffected, because constructing a CIni takes only a path and, going by the class comment, the file is touched by the calls.

In the creation test, observer should read -3 for AskPassphraseTime, "/home/u/a.kvf" for FilePath and "" for BackupPath. For the last one I pass "fallback" as the default, so an empty value that really is stored can be told apart from a key that observer fails to find. In the round-trip loop, observer reads each value straight after it is written. With a copy taken at construction it would return "default" on the first pass, whereas reading the file gives " leading" with its blank intact.

The refusal test already compares the whole file with its earlier contents, so the bytes are covered. I still want observer to confirm what a reader gets. FilePath must be "/a", and NumBackups must give the caller's default of 5, because the refused text "/a\nNumBackups=0" would otherwise have added a key with the value 0. This ties the refusal to its effect on another holder of the file, and it takes two short expectations.

Stale writes are worse than stale reads, because they lose data, so they need a test of their own. Starting from NumBackups=5, two objects both read the 5. Then the first writes 9, the second writes FilePath, and the first writes Extra. If the second rewrote the file from what it read earlier, NumBackups would go back to 5. If the first did the same on its last write, FilePath would vanish. The right outcome is NumBackups=9, FilePath=/a and Extra=yes in that order with the "\n" line ends kept, and I check the exact bytes as well as the answers from both writers and observer.

The reads before the first write matter there. Without them, a CIni that loads lazily on first use might pick up the current file by luck and hide the fault. I use ASSERT_EQ for those reads and ASSERT_TRUE for the writes, since the later expectations mean nothing if one of these steps fails.

The other case is a file that changes with no CIni involved, for example when a user edits it by hand. Here observer first gives its defaults, then 9 and true once the file exists, then 2 and false after a replacement, and the defaults again once the file is removed. The replacement swaps "yes" for "0  " so that both texts have the same length. The trailing blanks are trimmed on reading, and an implementation that only compared file sizes to detect changes would be caught.

For the removal I call std::filesystem::remove inside an ASSERT_TRUE, because it returns true only when something was actually deleted. CIni itself needs no change, as these expectations follow from its class comment. I do have to correct the opening description, though, since "on the same object" would understate what the tests cover. I leave out concurrent writers from several threads, because the class comment says nothing about locking and a test should not invent such a promise.

@@ -2,9 +2,9 @@
  * Tests the INI reader and writer on real files in a temporary folder: how GetInt, GetBool and
  * GetString turn text into values, when they fall back to the caller's default, and how the Write
  * calls rewrite a file in place. The calls take no section, and every read and write here goes to
- * the section Options. Writes reach the disk at once, so a later Get on the same object sees them,
- * and a refused or failed write leaves the file as it was. The last test covers finding the
- * settings file under any mix of capitals.
+ * the section Options. Writes reach the disk at once, so a later Get sees them, on the same object
+ * or on another one that was already open on the file, and a refused or failed write leaves the
+ * file as it was. The last test covers finding the settings file under any mix of capitals.
  */
 #include "settings/CIni.h"
 
@@ -26,6 +26,9 @@
 protected:
     TempDir temp;
     std::string path = temp.file("kestrovaplus.ini");
+    // A second object on the same file, made before the file exists. It only reads, and it must
+    // always agree with the object that writes.
+    const CIni observer{path};
 
     // A file holding one value in the section "Options".
     CIni withValue(const std::string& value)
@@ -138,6 +141,10 @@
     EXPECT_TRUE(ini.WriteString("BackupPath", static_cast<const char*>(nullptr)));
     EXPECT_EQ(readFile(path), "[Options]\r\nAskPassphraseTime=-3\r\nFilePath=/home/u/a.kvf\r\nBackupPath=\r\n");
     EXPECT_EQ(ini.GetInt("AskPassphraseTime", 0), -3);
+    // The other object was made before the file, and finds all three keys in it.
+    EXPECT_EQ(observer.GetInt("AskPassphraseTime", 0), -3);
+    EXPECT_EQ(observer.GetString("FilePath"), "/home/u/a.kvf");
+    EXPECT_EQ(observer.GetString("BackupPath", "fallback"), "");
 }
 
 // A file with mixed line ends ("\n" first, then "\r\r\n"): a stray carriage return is no part of a
@@ -189,6 +196,7 @@
     for (const std::string value : {" leading", "trailing ", "\"quoted\"", "'single'", "a=b;c", "", "caffè/ü"}) {
         ASSERT_TRUE(ini.WriteString("Value", value));
         EXPECT_EQ(ini.GetString("Value", "default"), value);
+        EXPECT_EQ(observer.GetString("Value", "default"), value);
     }
 }
 
@@ -203,6 +211,50 @@
     EXPECT_FALSE(ini.WriteString("Bad\nKey", "x"));
     EXPECT_FALSE(ini.WriteString("Bad=Key", "x"));
     EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(observer.GetString("FilePath"), "/a");
+    EXPECT_EQ(observer.GetInt("NumBackups", 5), 5);
+}
+
+TEST_F(CIniTest, TwoObjectsOnOneFileKeepEachOthersWrites)
+{
+    writeFile(path, "[Options]\nNumBackups=5\n");
+    CIni first(path);
+    CIni second(path);
+    // Both objects have read the file before either writes. A write that started from that earlier
+    // reading would bring back the 5 or drop a key the other object has added.
+    ASSERT_EQ(first.GetInt("NumBackups", 0), 5);
+    ASSERT_EQ(second.GetInt("NumBackups", 0), 5);
+    ASSERT_TRUE(first.WriteInt("NumBackups", 9));
+    ASSERT_TRUE(second.WriteString("FilePath", "/a"));
+    ASSERT_TRUE(first.WriteString("Extra", "yes"));
+    EXPECT_EQ(readFile(path), "[Options]\nNumBackups=9\nFilePath=/a\nExtra=yes\n");
+
+    const CIni* const objects[] = {&first, &second, &observer};
+    for (const CIni* object : objects) {
+        EXPECT_EQ(object->GetInt("NumBackups", 0), 9);
+        EXPECT_EQ(object->GetString("FilePath"), "/a");
+        EXPECT_TRUE(object->GetBool("Extra", false));
+    }
+}
+
+TEST_F(CIniTest, AnOpenObjectFollowsAFileChangedFromOutside)
+{
+    EXPECT_EQ(observer.GetInt("NumBackups", 5), 5);
+    EXPECT_FALSE(observer.GetBool("Extra", false));
+
+    writeFile(path, "[Options]\nNumBackups=9\nExtra=yes\n");
+    EXPECT_EQ(observer.GetInt("NumBackups", 5), 9);
+    EXPECT_TRUE(observer.GetBool("Extra", false));
+
+    // The new text is as long as the old one, so the size of the file does not give it away.
+    writeFile(path, "[Options]\nNumBackups=2\nExtra=0  \n");
+    EXPECT_EQ(observer.GetInt("NumBackups", 5), 2);
+    EXPECT_FALSE(observer.GetBool("Extra", true));
+
+    // Once the file is gone, the defaults come back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(observer.GetInt("NumBackups", 5), 5);
+    EXPECT_TRUE(observer.GetBool("Extra", true));
 }
 
 TEST_F(CIniTest, AFileThatCannotBeWrittenReportsFalse)
